The gradient tests only evaluate mixtures in which every class has a positive weight. The library documents that a class of weight 0 is left out of the sums over classes but still gets its weight derivative, and an optimiser that switches a class off relies on exactly that. Cover this case. Branch, alpha and the other classes' weight derivatives should match those of the mixture without the class, wherever it sits among the classes. Its own derivative should be checked against the single-class likelihoods and against S itself. The existing checks must stay as strict as they are.

The gap is in the inputs, not in the formulas. The weight test sets `p.weights = {0.5, 0.2, 0.4}` and then checks one problem restricted to a single class, which has weight 1. The branch test takes its problems from `test::make_problem`, which draws each weight between 0.5 and 2.0 before scaling them to sum to 1. No derivative here is therefore taken with a class at weight 0.

Weight 0 is a case of its own. The contract of `fmix_garp_lnld` says that such classes are left out of the sums over classes, that their values change nothing, and that the weight derivatives still have them. That amounts to two different treatments of one class inside one gradient call. An implementation can easily get one right and the other wrong without any positive weight revealing it.

A concrete example is the slot of class 1 in the weight test. The expected value is the sum of `p.counts[i]` times the ratio of the class likelihood to the mixture likelihood, minus N. Suppose the code formed the weighted share w L_ic / L_i and divided it by w afterwards. At weight 0.2, which the present lines use, the result is correct up to rounding. At weight 0.0 it is 0/0, which is NaN, and `EXPECT_NEAR` fails on NaN. Code that simply skipped the class would leave the sum at 0 and report -N. The present weights cannot detect either mistake, while `{0.5, 0.0, 0.4}` detects both.

For the weight derivatives the existing oracle already works at weight 0. The expected value never uses the weight of class c directly; it needs only the pattern log-likelihoods of that class alone and those of the mixture. So I turn the body of the test into `expect_weight_gradient`, which takes a problem and a label, and call it for three sets of weights. The tolerance of `1e-11 * std::max(1.0, std::fabs(expected))` stays as it is, and so does the first set of weights.

The two new sets are `{0.5, 0.0, 0.4}` and `{0.0, 0.7, 0.3}`. In the second the zero stands first, because a loop over classes that seeds a maximum or a running sum from class 0 goes wrong there and nowhere else. The first sums to 0.9, so the constraint term of S does not vanish, which keeps the point of the comment that the weights need not sum to 1. The final check with `p.single_class(1)` does not depend on which weights `p` holds, since that restriction sets the weight to 1 itself.

For the other derivatives the most direct statement is a comparison: a mixture with an extra class of weight 0 has the same S as the mixture without it. I need a way to build that pair, so I add `with_unweighted_class`, which copies a problem and inserts one class at a chosen position. It inserts a whole block of node vectors into `freqs` and a 0.0 into `weights`, and it raises `nclass`. The vectors come from `test::random_freqs`, the same generator that `make_problem` uses, so the extra class is an ordinary valid class and not a degenerate one.

I consider simply setting one weight of an existing problem to 0 instead. That is enough for a finite-difference check, but it gives nothing to compare with unless the class is also cut out again, and the cutting needs the same index arithmetic. Inserting also keeps the reference problem untouched while the position varies. Filling the class with NaN would be a harsher input, and the contract allows it for the sums, but then the class's own derivative has no meaningful value to check. Finite vectors let one problem test both halves of the contract.

The new test works on 8 taxa and 2 classes, so `nshared` is 15: slots 0 to 13 are branches and slot 14 is alpha. Without the extra class the weight slots are 15 and 16. With it inserted at position 0, its own slot is 15 and the others move to 16 and 17. Inserted at position 1, its own slot is 16, and the others sit at 15 and 17. At position 2 its own slot is 17 and the others stay where they are. The loop covers all three positions, so a mistake in mapping classes to slots also shows up.

I compare these values with tight tolerances and not with `memcmp`. Leaving the class out of the sums probably gives the same bits, but the contract promises bit equality across modes, not across problems with different class counts. A relative 1e-12 on S and the pattern values, and 1e-10 on the slots, leaves room for a different summation and still catches any real contribution from the extra class.

The inserted class's own slot gets a second check, this time from S. A central difference would need a weight below 0, which is not a mixture and which the function may well not handle. I therefore use the one-sided three-point formula at weights 0, h and 2h with h equal to 1e-5. Its error is of order h squared, where a plain forward difference has an error of order h times a curvature that grows with the square of the likelihood ratios.

The tolerance for that slope is 1e-4 relative, with a floor of 1e-4 absolute. Rounding in S is divided by 2e-5, so a discrepancy of 1e-12 in S becomes roughly 1e-7 in the slope, far below the limit. This check adds something that the ratio formula does not: it shows that S really starts to count the class once its weight leaves 0, and that the reported derivative is the slope at that point.

The branch test gets one more call of `expect_branch_gradient`, on the 16-taxon problem with a class of weight 0 inserted at position 1. It overlaps with the comparison, but it differs in kind: it checks against differences of S, presumably through an evaluation that asks for the branch derivatives alone, whereas the comparison evaluates mode 3 on both sides. If both sides of the comparison shared a mistake, this call would still expose it. It reuses the tolerance already in that helper.

One case stays outside on purpose, namely a mixture in which every weight is 0. The contract treats it as an exception to the rule, so none of these expectations apply to it. Apart from the tests, the generator needs `<random>` for `std::mt19937`, and the comment at the top of the file should name the new case. Failure messages carry the label or the position of the class, because the same assertion now runs for several mixtures.

@@ -1,10 +1,12 @@
 // The gradient modes: branch and shape derivatives against finite
 // differences of S, weight derivatives against the single-class
-// likelihoods, the slots each mode fills, and S unchanged across modes.
+// likelihoods, the slots each mode fills, S unchanged across modes, and a
+// class of weight 0, which counts in its own weight derivative only.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "likelihood/mixture_fixture.hpp"
@@ -51,6 +53,18 @@
   return v;
 }
 
+// p with one more class, of weight 0 and with random vectors, put in as
+// class c (0 <= c <= p.nclass): the same mixture as p.
+Problem with_unweighted_class(const Problem& p, int c, unsigned seed) {
+  std::mt19937 rng(seed);
+  const std::vector<double> extra = test::random_freqs(p.n, p.ntaxa, 1, rng);
+  Problem q = p;
+  q.nclass = p.nclass + 1;
+  q.freqs.insert(q.freqs.begin() + c * static_cast<std::ptrdiff_t>(extra.size()), extra.begin(), extra.end());
+  q.weights.insert(q.weights.begin() + c, 0.0);
+  return q;
+}
+
 TEST(Gradient, BranchDerivativesMatchFiniteDifferences) {
   // Non-homogeneous vectors, three classes, missing data; tip 0 missing in
   // every pattern of the first problem (its derivative is then 0).
@@ -60,6 +74,9 @@
   EXPECT_EQ(small.eval(1).gradient[0], 0.0);
   const Problem medium = test::make_problem(16, 30, 3, 22, 0.2, 0.0, 0.03, 0.5);
   expect_branch_gradient(medium, all_branches(medium.ntaxa), "16 taxa");
+  // Again with a class of weight 0 among the others.
+  const Problem padded = with_unweighted_class(medium, 1, 27);
+  expect_branch_gradient(padded, all_branches(padded.ntaxa), "16 taxa and a class of weight 0");
 }
 
 TEST(Gradient, BranchDerivativesSurviveForcedRescaling) {
@@ -96,9 +113,8 @@
   }
 }
 
-TEST(Gradient, WeightDerivativesFromSingleClassLikelihoods) {
-  Problem p = test::make_problem(9, 30, 3, 25, 0.1);
-  p.weights = {0.5, 0.2, 0.4};  // need not sum to 1
+// dS/dw_c = sum_i n_i L_ic / L_i - N, the L_ic from each class alone.
+void expect_weight_gradient(const Problem& p, const char* what) {
   const Problem::Result r = p.eval(3);
   std::vector<Problem::Result> single;
   for (int c = 0; c < p.nclass; ++c) single.push_back(p.single_class(c).eval(0));
@@ -108,8 +124,20 @@
     for (int i = 0; i < p.npatt; ++i)
       sum += p.counts[i] * std::exp(static_cast<long double>(single[c].pattern_lnl[i]) - r.pattern_lnl[i]);
     const double expected = static_cast<double>(sum - N);
-    EXPECT_NEAR(r.gradient[2 * p.ntaxa - 1 + c], expected, 1e-11 * std::max(1.0, std::fabs(expected))) << c;
-  }
+    EXPECT_NEAR(r.gradient[2 * p.ntaxa - 1 + c], expected, 1e-11 * std::max(1.0, std::fabs(expected)))
+        << what << " class " << c;
+  }
+}
+
+TEST(Gradient, WeightDerivativesFromSingleClassLikelihoods) {
+  Problem p = test::make_problem(9, 30, 3, 25, 0.1);
+  p.weights = {0.5, 0.2, 0.4};  // need not sum to 1
+  expect_weight_gradient(p, "weights 0.5 0.2 0.4");
+  // A class of weight 0 is not in L_i but still has its derivative.
+  p.weights = {0.5, 0.0, 0.4};
+  expect_weight_gradient(p, "weights 0.5 0 0.4");
+  p.weights = {0.0, 0.7, 0.3};
+  expect_weight_gradient(p, "weights 0 0.7 0.3");
   // One class of weight 1: sum_i n_i - N = 0.
   const Problem::Result one = p.single_class(1).eval(3);
   EXPECT_NEAR(one.gradient[2 * p.ntaxa - 1], 0.0, 1e-10);
@@ -139,5 +167,40 @@
   EXPECT_EQ(0, std::memcmp(again.gradient.data(), r3.gradient.data(), size * sizeof(double)));
 }
 
+// Wherever a class of weight 0 sits among the classes, S, the pattern values
+// and every slot but its own are those of the mixture without it.
+TEST(Gradient, ClassOfWeightZeroChangesOnlyItsOwnSlot) {
+  const Problem p = test::make_problem(8, 20, 2, 28, 0.1);
+  const int nshared = 2 * p.ntaxa - 1;  // the branch slots and alpha's
+  const Problem::Result without = p.eval(3);
+  for (int c = 0; c <= p.nclass; ++c) {
+    const Problem q = with_unweighted_class(p, c, 29 + c);
+    const Problem::Result with = q.eval(3);
+    EXPECT_NEAR(with.S, without.S, 1e-12 * std::fabs(without.S)) << "put in as class " << c;
+    for (int i = 0; i < p.npatt; ++i)
+      EXPECT_NEAR(with.pattern_lnl[i], without.pattern_lnl[i], 1e-12 * std::fabs(without.pattern_lnl[i]))
+          << "put in as class " << c << ", pattern " << i;
+    auto expect_same_slot = [&](int slot_with, int slot_without) {
+      const double g = without.gradient[slot_without];
+      EXPECT_NEAR(with.gradient[slot_with], g, 1e-10 * std::max(1.0, std::fabs(g)))
+          << "put in as class " << c << ", slot " << slot_with;
+    };
+    for (int s = 0; s < nshared; ++s) expect_same_slot(s, s);
+    for (int k = 0; k < p.nclass; ++k) expect_same_slot(nshared + (k < c ? k : k + 1), nshared + k);
+
+    // Its own slot is the slope of S as its weight leaves 0: a one-sided
+    // difference of second order, since a weight below 0 is no mixture.
+    auto S = [&](double weight) {
+      Problem moved = q;
+      moved.weights[c] = weight;
+      return moved.eval(0).S;
+    };
+    const double h = 1e-5;
+    const double slope = (4 * S(h) - S(2 * h) - 3 * with.S) / (2 * h);
+    EXPECT_NEAR(with.gradient[nshared + c], slope, 1e-4 * std::max(1.0, std::fabs(slope)))
+        << "put in as class " << c;
+  }
+}
+
 }  // namespace
 }  // namespace lnl
